The sample monsters move like cut-outs. Each arm and leg is one straight stroke, so the archer's arms shrink to stubs when it aims, and in both walking poses every foot stays on the bottom row. The shaman's hem swings five columns one way and only one the other. Give the arms and legs elbows and knees that can be made out even against a body of the same colour. Have walking monsters lift a foot and swing the opposite hand, and have the shaman's hem follow its steps evenly. Canvas sizes and weapon designs stay as they are.

The hands and feet of every figure come from limbsOf, and drawArms and drawLegs join them to the body. Each limb is a single canvas.Line from shoulder to hand or from hip to foot. The stroke is therefore exactly as long as the distance between its two ends, whatever the pose does. Nothing in the figure knows how long an arm really is.

The archer shows this most clearly. Its frame puts the left shoulder stroke at (16, 24) and the resting hand at (12, 43), which makes an arm about 19.4 pixels long. When it aims, the hand is placed at (18, 30), only about 6.3 pixels from the shoulder. The arm loses two thirds of its length, at the moment when a drawn bow ought to show elbows sticking out.

The walk has a related gap. SLimbs stores an x for each foot but no y, and drawLegs always ends the stroke at f.feet - 1. Step and Stride can only slide the feet sideways, and the hands do not move at all in those two poses. The creature seems to shuffle rather than step.

The shaman's robe hides its legs, so its walk depends entirely on the hem. The shift is taken from the left foot alone. That foot moves by -5 in Step and by +1 in Stride, so the hem jumps five columns to the left and barely moves to the right. The right foot moves by -1 and +5, so the mean of the two feet gives -3 and +3, which is the even swing I want.

I could store an elbow and a knee by hand for every pose, but that means four more points per pose, and the archer and the shaman override their hands after limbsOf returns. Hand-placed elbows would go stale at each override. It is safer to work the joint out when the limb is drawn, from its two ends and its length at rest. An override then gets a fitting elbow without further work.

The geometry is a triangle with two equal sides. Each half of the limb is half its full length, the base is the distance between the ends, and the joint stands off the midpoint by the height of that triangle. There are two such points, one on each side of the limb, and I take the one pointing away from the body. For a hanging arm the elbow goes outwards, and for hands flung out sideways, as in Hurt, it drops below the arm, which looks natural.

Two proportions need choosing. If the full length equalled the resting distance, a resting limb would be perfectly straight, so I make it 1.05 times that distance, which leaves a slight bend. Showing the whole bend is too much for the broad figure: the brute's right elbow in Hurt would land near column 54 of a 56-pixel canvas with a stroke 7 thick. I show 0.7 of the bend, on the reading that the rest of it points towards the player, and that brings this elbow back to between columns 52 and 53.

For the aiming archer, the left hand stays at (18, 30). Today the arm is one stroke from (16, 24) to that hand. With a joint, the stroke goes from the shoulder to an elbow at about (10.6, 29.1) and then back to the hand. The right arm mirrors it, with its elbow at about (37.4, 29.1). The bow and string are drawn after the arms, so they still lie on top.

For the goblin in Step, the left foot is at x 14.5 and y 63 today. Lifting it by a fifth of the 21 rows between hips and feet puts it at y 58.8, and the knee comes out at about (13, 49.4). The right foot stays at y 63, so the figure still stands on its bottom row. Stride does the same with the feet exchanged.

The hand opposite the lifted foot comes forward: two columns inwards and up by 0.15 of the arm's height. Weapons are drawn relative to the hand that holds them, so the knife, club, bow and staff move along with it. That is wanted, and it needs no separate code. The weapons' shapes stay the same.

A bend is no use if it cannot be seen. The brute's arms and chest share the skin colour, and the shaman's sleeves are the colour of its robe. I draw the upper half of each limb with ArtShade at 80 percent and the lower half in the given colour, so the joint shows even in front of the body. It adds only a few colours to a figure, and redden still runs afterwards in the Hurt pose, so the new shade reddens with the rest.

For the hem, using the feet's y as well as their x lets each lower corner of the robe rise with the foot on its side. In Step the corners move from (1, 63) and (37, 63) today to (3, 59) and (39, 63). The fold down the front has to end one row above the middle of the slanted hem, or it would poke out below the robe. In Hurt the feet spread evenly, so the mean is zero and the hem no longer shifts two columns left there.

If the two ends of a limb are farther apart than its full length, the square root would get a negative number. In that case I return the midpoint, which is simply a straight limb. None of the present poses stretch that far, but a later one might. A hand exactly on its shoulder would divide by zero. The closest a hand comes is the loosing archer's right hand, about 4.5 pixels away, so I add no branch for that.

MonsterPicture is called once for each kind and pose to fill the sample world's picture table, and its signature and the canvas dimensions do not change. The pixels do change in every pose, including Stand, so any test that compares whole pictures byte for byte would need new expected data. I still have to check whether one exists. A useful test would pin that the six poses of a kind differ from one another, that the picture sizes hold, and that in both walking poses something still reaches the bottom edge.

@@ -1,4 +1,6 @@
 #include "tools/sampledata/monster_art.h"
+
+#include <cmath>
 
 #include "tools/sampledata/art_canvas.h"
 
@@ -12,6 +14,19 @@
 const uint16_t kSteel = ArtColour(190, 196, 206);
 const uint16_t kWood = ArtColour(120, 80, 40);
 const uint16_t kHurtRed = ArtColour(230, 30, 20);
+
+// The sides of a figure as the player sees it; a side times a distance leads away from the middle.
+constexpr int kLeft = -1, kRight = 1;
+
+// A limb is a little longer than the way from its root to its resting end, so that it never hangs
+// quite straight.
+constexpr double kLimbSlack = 1.05;
+// How much of an elbow's or a knee's bend is seen; the rest of it points towards the player.
+constexpr double kBendShown = 0.7;
+// The upper half of a limb is this much darker (percent), so that the joint shows before the body.
+constexpr int kUpperShade = 80;
+// A walking creature lifts its foot by this part of the leg and its hand by this part of the arm.
+constexpr double kFootLift = 0.2, kHandSwing = 0.15;
 
 // Where a figure's joints lie on its canvas; the poses move the hands and feet about them.
 struct SFrame {
@@ -23,48 +38,106 @@
     double limb;       // an arm's and a leg's thickness
 };
 
+struct SPoint {
+    double x, y;
+};
+
+// The ends of the limbs; the elbows and knees follow from them when the limbs are drawn.
 struct SLimbs {
-    double leftHandX, leftHandY, rightHandX, rightHandY;
-    double leftFootX, rightFootX;
+    SPoint leftHand, rightHand;
+    SPoint leftFoot, rightFoot;
 };
 
+// Where an arm and a leg begin on the body.
+SPoint shoulderOf(const SFrame& f, int side) {
+    return {f.middle + side * f.width / 2, f.shoulders + 2};
+}
+
+SPoint hipOf(const SFrame& f, int side) {
+    return {f.middle + side * 4, f.hips};
+}
+
+// Where the hand and the foot of a creature standing still are.
+SPoint restingHand(const SFrame& f, int side) {
+    return {f.middle + side * (f.width / 2 + 4), f.hips};
+}
+
+SPoint restingFoot(const SFrame& f, int side) {
+    return {f.middle + side * f.width / 4, f.feet - 1};
+}
+
 // The hands and feet of the pose: arms hang at rest, rise to wind up, reach forward to strike and
-// fly apart when hurt; the feet spread one way and the other as the creature walks.
+// fly apart when hurt. A walking creature lifts one foot and then the other, and the hand opposite
+// the lifted foot swings forward.
 SLimbs limbsOf(const SFrame& f, SMonsterPose pose) {
     const double half = f.width / 2, armLength = f.hips - f.shoulders;
-    SLimbs limbs{f.middle - half - 4, f.hips, f.middle + half + 4, f.hips, f.middle - half / 2, f.middle + half / 2};
+    const double swing = armLength * kHandSwing, lift = (f.feet - f.hips) * kFootLift;
+    SLimbs limbs{restingHand(f, kLeft), restingHand(f, kRight), restingFoot(f, kLeft), restingFoot(f, kRight)};
     switch (pose) {
         case SMonsterPose::Stand: break;
-        case SMonsterPose::Step: limbs.leftFootX -= 5, limbs.rightFootX -= 1; break;
-        case SMonsterPose::Stride: limbs.leftFootX += 1, limbs.rightFootX += 5; break;
+        case SMonsterPose::Step:
+            limbs.leftFoot.x -= 5, limbs.leftFoot.y -= lift;
+            limbs.rightFoot.x -= 1;
+            limbs.rightHand.x -= 2, limbs.rightHand.y -= swing;
+            break;
+        case SMonsterPose::Stride:
+            limbs.leftFoot.x += 1;
+            limbs.rightFoot.x += 5, limbs.rightFoot.y -= lift;
+            limbs.leftHand.x += 2, limbs.leftHand.y -= swing;
+            break;
         case SMonsterPose::WindUp:
-            limbs.leftHandX = f.middle - half - 6, limbs.leftHandY = f.shoulders - armLength * 0.8;
-            limbs.rightHandX = f.middle + half + 6, limbs.rightHandY = f.shoulders - armLength * 0.8;
+            limbs.leftHand = {f.middle - half - 6, f.shoulders - armLength * 0.8};
+            limbs.rightHand = {f.middle + half + 6, f.shoulders - armLength * 0.8};
             break;
         case SMonsterPose::Strike:
-            limbs.leftHandX = f.middle - 4, limbs.leftHandY = f.shoulders + armLength * 0.55;
-            limbs.rightHandX = f.middle + 4, limbs.rightHandY = f.shoulders + armLength * 0.55;
+            limbs.leftHand = {f.middle - 4, f.shoulders + armLength * 0.55};
+            limbs.rightHand = {f.middle + 4, f.shoulders + armLength * 0.55};
             break;
         case SMonsterPose::Hurt:
-            limbs.leftHandX = f.middle - half - 10, limbs.leftHandY = f.shoulders - 2;
-            limbs.rightHandX = f.middle + half + 10, limbs.rightHandY = f.shoulders - 6;
-            limbs.leftFootX -= 2, limbs.rightFootX += 2;
+            limbs.leftHand = {f.middle - half - 10, f.shoulders - 2};
+            limbs.rightHand = {f.middle + half + 10, f.shoulders - 6};
+            limbs.leftFoot.x -= 2, limbs.rightFoot.x += 2;
             break;
     }
     return limbs;
 }
 
+// The full length of a limb that rests with its end there.
+double limbLength(SPoint root, SPoint restingEnd) {
+    return kLimbSlack * std::hypot(restingEnd.x - root.x, restingEnd.y - root.y);
+}
+
+// The elbow or knee of a limb of two equal halves: the nearer its end comes to its root, the
+// farther the joint stands out, away from the body. A limb stretched to its length is straight.
+SPoint jointOf(SPoint root, SPoint end, double length, int side) {
+    const double dx = end.x - root.x, dy = end.y - root.y, reach = std::hypot(dx, dy);
+    const SPoint halfway{(root.x + end.x) / 2, (root.y + end.y) / 2};
+    if (reach >= length) return halfway;
+    const double bend = kBendShown * std::sqrt(length * length - reach * reach) / 2;
+    // Square to the limb there are two ways to go; the outward one is on the limb's own side.
+    const double way = -dy * side < 0 ? -1 : 1;
+    return {halfway.x - way * bend * dy / reach, halfway.y + way * bend * dx / reach};
+}
+
+void drawLimb(SArtCanvas& canvas, SPoint root, SPoint end, double length, int side, double thickness,
+              uint16_t colour) {
+    const SPoint joint = jointOf(root, end, length, side);
+    canvas.Line(root.x, root.y, joint.x, joint.y, thickness, ArtShade(colour, kUpperShade));
+    canvas.Line(joint.x, joint.y, end.x, end.y, thickness, colour);
+}
+
 void drawArms(SArtCanvas& canvas, const SFrame& f, const SLimbs& limbs, uint16_t sleeve, uint16_t skin) {
-    const double half = f.width / 2;
-    canvas.Line(f.middle - half, f.shoulders + 2, limbs.leftHandX, limbs.leftHandY, f.limb, sleeve);
-    canvas.Line(f.middle + half, f.shoulders + 2, limbs.rightHandX, limbs.rightHandY, f.limb, sleeve);
-    canvas.Disc(limbs.leftHandX, limbs.leftHandY, f.limb * 0.7, skin);
-    canvas.Disc(limbs.rightHandX, limbs.rightHandY, f.limb * 0.7, skin);
+    const double length = limbLength(shoulderOf(f, kLeft), restingHand(f, kLeft));
+    drawLimb(canvas, shoulderOf(f, kLeft), limbs.leftHand, length, kLeft, f.limb, sleeve);
+    drawLimb(canvas, shoulderOf(f, kRight), limbs.rightHand, length, kRight, f.limb, sleeve);
+    canvas.Disc(limbs.leftHand.x, limbs.leftHand.y, f.limb * 0.7, skin);
+    canvas.Disc(limbs.rightHand.x, limbs.rightHand.y, f.limb * 0.7, skin);
 }
 
 void drawLegs(SArtCanvas& canvas, const SFrame& f, const SLimbs& limbs, uint16_t colour) {
-    canvas.Line(f.middle - 4, f.hips, limbs.leftFootX, f.feet - 1, f.limb + 1, colour);
-    canvas.Line(f.middle + 4, f.hips, limbs.rightFootX, f.feet - 1, f.limb + 1, colour);
+    const double length = limbLength(hipOf(f, kLeft), restingFoot(f, kLeft));
+    drawLimb(canvas, hipOf(f, kLeft), limbs.leftFoot, length, kLeft, f.limb + 1, colour);
+    drawLimb(canvas, hipOf(f, kRight), limbs.rightFoot, length, kRight, f.limb + 1, colour);
 }
 
 // A head with two eyes, shut tight and the mouth open when hurt; pointed ears for the goblins.
@@ -107,7 +180,7 @@
     canvas.Fill(15, 40, 18, 3, ArtColour(60, 40, 20));
     drawArms(canvas, f, limbs, skin, skin);
     // The knife in the right hand: upright, raised over the head, pointing at the player, or dropped.
-    const double hx = limbs.rightHandX, hy = limbs.rightHandY;
+    const double hx = limbs.rightHand.x, hy = limbs.rightHand.y;
     if (pose == SMonsterPose::Strike)
         canvas.Disc(hx, hy + 1, 3, kSteel);
     else if (!hurt)
@@ -129,7 +202,7 @@
     canvas.Fill(14, 38, 28, 12, fur);
     canvas.Triangle(14, 50, 42, 50, 28, 56, fur);
     drawArms(canvas, f, limbs, skin, skin);
-    const double hx = limbs.leftHandX, hy = limbs.leftHandY;
+    const double hx = limbs.leftHand.x, hy = limbs.leftHand.y;
     if (pose == SMonsterPose::Strike) {
         canvas.Disc(hx + 4, hy - 2, 8, kWood);  // the club's head coming straight at the player
         canvas.Disc(hx + 4, hy - 2, 4, ArtShade(kWood, 70));
@@ -157,9 +230,10 @@
     const bool hurt = pose == SMonsterPose::Hurt;
     const uint16_t skin = ArtColour(170, 170, 80), hood = ArtColour(40, 100, 50), bow = ArtColour(150, 100, 50);
     const uint16_t string = ArtColour(230, 220, 200);
-    // Aiming, both hands come to the middle; loosing, the string hand flies back to the shoulder.
-    if (pose == SMonsterPose::WindUp) limbs = {18, 30, 30, 30, limbs.leftFootX, limbs.rightFootX};
-    if (pose == SMonsterPose::Strike) limbs = {18, 30, 36, 22, limbs.leftFootX, limbs.rightFootX};
+    // Aiming, both hands come to the middle and the elbows stand out; loosing, the string hand flies
+    // back to the shoulder.
+    if (pose == SMonsterPose::WindUp) limbs.leftHand = {18, 30}, limbs.rightHand = {30, 30};
+    if (pose == SMonsterPose::Strike) limbs.leftHand = {18, 30}, limbs.rightHand = {36, 22};
     SArtCanvas canvas(48, 64);
     drawLegs(canvas, f, limbs, ArtColour(70, 60, 40));
     canvas.Fill(16, 21, 16, 22, hood);
@@ -176,10 +250,10 @@
         }
     } else if (!hurt) {
         // The bow at the left side, tip up.
-        const double x = limbs.leftHandX - 2;
-        canvas.Line(x, limbs.leftHandY - 16, x - 4, limbs.leftHandY, 2, bow);
-        canvas.Line(x - 4, limbs.leftHandY, x, limbs.leftHandY + 14, 2, bow);
-        canvas.Line(x, limbs.leftHandY - 16, x, limbs.leftHandY + 14, 1, string);
+        const double x = limbs.leftHand.x - 2, y = limbs.leftHand.y;
+        canvas.Line(x, y - 16, x - 4, y, 2, bow);
+        canvas.Line(x - 4, y, x, y + 14, 2, bow);
+        canvas.Line(x, y - 16, x, y + 14, 1, string);
     }
     const double headX = hurt ? 22 : 24;
     drawHead(canvas, headX, 12, 8, skin, true, hurt);
@@ -194,19 +268,21 @@
     const SFrame f{24, 22, 44, 64, 16, 4};
     SLimbs limbs = limbsOf(f, pose);
     // The staff is raised no higher than the head, so that its glowing stone stays in the picture.
-    if (pose == SMonsterPose::WindUp) limbs.leftHandY = limbs.rightHandY = 16;
+    if (pose == SMonsterPose::WindUp) limbs.leftHand.y = limbs.rightHand.y = 16;
     const bool hurt = pose == SMonsterPose::Hurt;
     const uint16_t skin = ArtColour(130, 150, 140), robe = ArtColour(100, 40, 130), bone = ArtColour(230, 220, 190);
     const uint16_t glow = ArtColour(250, 230, 120), spell = ArtColour(180, 120, 255);
     SArtCanvas canvas(48, 64);
-    // The robe hides the legs; only its hem swings as the shaman walks.
-    const double shift = limbs.leftFootX - (f.middle - f.width / 4);
+    // The robe hides the legs; its hem swings with the two feet as the shaman walks, and rises on the
+    // side of the lifted one.
+    const double shift = (limbs.leftFoot.x + limbs.rightFoot.x) / 2 - f.middle;
+    const double hemLeft = limbs.leftFoot.y, hemRight = limbs.rightFoot.y;
     canvas.Triangle(16, 22, 32, 22, 24, 10, robe);
-    canvas.Triangle(15, 22, 6 + shift, 63, 42 + shift, 63, robe);
-    canvas.Triangle(33, 22, 6 + shift, 63, 42 + shift, 63, robe);
-    canvas.Line(24, 26, 24 + shift, 62, 1, ArtShade(robe, 70));
+    canvas.Triangle(15, 22, 6 + shift, hemLeft, 42 + shift, hemRight, robe);
+    canvas.Triangle(33, 22, 6 + shift, hemLeft, 42 + shift, hemRight, robe);
+    canvas.Line(24, 26, 24 + shift, (hemLeft + hemRight) / 2 - 1, 1, ArtShade(robe, 70));
     drawArms(canvas, f, limbs, robe, skin);
-    const double hx = limbs.rightHandX, hy = limbs.rightHandY;
+    const double hx = limbs.rightHand.x, hy = limbs.rightHand.y;
     if (pose == SMonsterPose::Strike) {
         canvas.Disc(24, hy - 4, 9, spell);
         canvas.Disc(24, hy - 4, 5, glow);
